On processors with SSSE3, predict_halfpel still runs the same SSE2 code as on a plain SSE2 machine, so the highest SIMD level brings motion compensation nothing. Blocks interpolated both horizontally and vertically should use SSSE3 when that level is in use, for both block sizes and both rounding types, because this case does the most arithmetic per pixel. The predicted pixels must stay identical at every level.

predict_halfpel chooses its table with a single comparison: at simd_level::sse2 or above it takes SSE2_KERNELS, otherwise SCALAR_KERNELS. The enum also has simd_level::ssse3, with value 2, which passes the same test, so a processor with SSSE3 gets exactly the SSE2 kernels. The costly case is BOTH, where each output pixel needs four neighbours. Their sum does not fit in a byte, so the SSE2 version probably widens each row and its shifted copy to 16 bits separately before adding them. SSSE3 has _mm_maddubs_epi16, which does the widening and the addition at once on interleaved bytes.

I add a third table and keep the other two as they are. The SSE2 kernels cannot simply adopt the instruction, because they must still run on processors that stop at SSE2. For COPY, HORIZONTAL and VERTICAL I see no useful gain: a copy has no arithmetic, and averaging two pixels already fits a byte average. The general ssse3_kernel therefore inherits run from sse2_kernel, and only a partial specialization for BOTH has its own loop. That loop carries a target("ssse3") attribute. Building the whole file for SSSE3 instead would let the compiler use those instructions in the scalar and SSE2 kernels too, which would defeat the run-time choice.

In the new loop, each row is loaded at row and at row + 1 and the two are interleaved, so every byte pair holds a pixel and its right neighbour. Multiplying by ones gives their sum. Take 1, 1 in the upper row and 2, 2 in the lower one. The pair sums are 2 and 4, and with rounding 0 the bias is 2, so the result is 8 >> 2 = 2. With rounding 1 the bias is 1 and the result is 7 >> 2 = 1. This is the formula the file header requires every implementation to match byte for byte. What differs is the selection: at level ssse3, the current comparison returns SSE2_KERNELS, while the new one returns SSSE3_KERNELS. At sse2 and scalar the choice is unchanged.

The limits are safe. Four pixels of 255 give pair sums of 510 each, far below signed 16-bit saturation, and (1020 + 2) >> 2 is 255, so the final pack does not clip either. The loop visits rows 0 to size and writes nothing on the first pass, which only supplies the upper sums. It therefore touches size + 1 rows, as the header of this function documents. For 8-wide blocks the low half already holds all eight sums, so the high half just repeats it and store_row<8> should leave it unwritten.

A test should run predict_halfpel with half_x and half_y both 1, for sizes 8 and 16 and both rounding types, at each level that use_simd_level grants, and compare the results with the scalar ones. Random pixels plus a block of all 255 cover the arithmetic. A destination pitch wider than the block would also show any write past its right edge. The file's opening comment speaks of only two tables, so it has to mention the third.

@@ -1,9 +1,9 @@
 /*
  * Builds square prediction blocks at whole or half-pel positions by calling through tables of
- * function pointers filled at compile time. predict_halfpel picks the scalar or the SSE2 table on
+ * function pointers filled at compile time. predict_halfpel picks the scalar, SSE2 or SSSE3 table on
  * each call, then indexes it by block size, interpolation and rounding. Those three are template
  * arguments of the kernels, so no pixel loop tests them at run time. The scalar kernel spells out
- * the arithmetic, and the SSE2 one has to give the same bytes.
+ * the arithmetic, and the vector ones have to give the same bytes.
  */
 #include "mpeg4_mc.h"
 
@@ -12,6 +12,7 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#include <tmmintrin.h>
 #endif
 
 #include "mpeg4_simd.h"
@@ -146,6 +147,38 @@
 constexpr kernel_set SCALAR_KERNELS = kernels<scalar_kernel>();
 #if defined(__SSE2__)
 constexpr kernel_set SSE2_KERNELS = kernels<sse2_kernel>();
+
+// SSSE3 helps only where pixels are widened, so the other modes keep the SSE2 code.
+template <int size, int mode, int rounding>
+struct ssse3_kernel : sse2_kernel<size, mode, rounding> {};
+
+template <int size, int rounding>
+struct ssse3_kernel<size, BOTH, rounding> {
+  // The attribute confines SSSE3 code to this function, whatever the file is built for.
+  __attribute__((target("ssse3"))) static void run(std::uint8_t* dst, std::ptrdiff_t dst_pitch,
+                                                   const std::uint8_t* src, std::ptrdiff_t pitch) {
+    const __m128i ones = _mm_set1_epi8(1), bias = _mm_set1_epi16(2 - rounding);
+    __m128i lo0 = _mm_setzero_si128(), hi0 = _mm_setzero_si128();
+    // Row 0 only supplies the upper sums; each later row completes the output row above it.
+    for (int j = 0; j <= size; ++j) {
+      const std::uint8_t* row = src + j * pitch;
+      const __m128i a = load_row<size>(row), b = load_row<size>(row + 1);
+      // Interleaved, each pixel sits beside its right neighbour, and the multiply-add by one sums
+      // the two in 16 bits.
+      const __m128i lo1 = _mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), ones);
+      const __m128i hi1 = size == 16 ? _mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), ones) : lo1;
+      if (j > 0) {
+        const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(lo0, lo1), bias), 2);
+        const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(hi0, hi1), bias), 2);
+        store_row<size>(dst + (j - 1) * dst_pitch, _mm_packus_epi16(lo, hi));
+      }
+      lo0 = lo1;
+      hi0 = hi1;
+    }
+  }
+};
+
+constexpr kernel_set SSSE3_KERNELS = kernels<ssse3_kernel>();
 #endif
 
 }  // namespace
@@ -153,7 +186,10 @@
 void predict_halfpel(std::uint8_t* dst, std::ptrdiff_t dst_pitch, const std::uint8_t* src, std::ptrdiff_t src_pitch,
                      int size, int half_x, int half_y, int rounding) {
 #if defined(__SSE2__)
-  const kernel_set& set = simd_level_in_use() >= simd_level::sse2 ? SSE2_KERNELS : SCALAR_KERNELS;
+  const simd_level level = simd_level_in_use();
+  const kernel_set& set = level >= simd_level::ssse3  ? SSSE3_KERNELS
+                          : level >= simd_level::sse2 ? SSE2_KERNELS
+                                                      : SCALAR_KERNELS;
 #else
   const kernel_set& set = SCALAR_KERNELS;
 #endif
